The GraphicsView tests only follow a dragged file from its entry straight to a drop. They do not check that an accepted drag stays accepted as it moves, that a drag which leaves the view loads nothing, or that a later drag is judged and loaded on its own files. The refusal cases also never start from a drag the view had accepted, and could miss a load that ends quickly. Please cover these situations and check which files are handed over, not just how many, so that stale drag state cannot slip through.

GraphicsView handles four drag events: enter, move, leave and drop. The fixture can send two of them, through dragEnter and drop. The state that links these events is dropFiles(), documented as the accepted paths of the drag over the view, with an empty list meaning a refusal. State that lives across events is the kind that goes stale, and the present checks mostly look at it right after a single enter.

The first gap is the move. The view overrides dragMoveEvent, and the override matters: the base QGraphicsView passes drag moves to the scene, which ignores them when no item wants the drag. If the override disappeared, a user would see an accepted drag turn into a refused one after the first pixel, while a test that goes from enter straight to drop would still pass.

I add a dragMove helper next to drop. Its starting state needs care. dragEnter starts its event unaccepted, so that the result shows only the view's decision. For a move I start the event accepted, because Qt itself sends moves that way once the enter has been accepted. A handler that leaves the event alone is therefore correct, and the helper must not demand an explicit accept. What it detects is a handler that turns the drag down.

The second gap is the leave. A user can pull a file across the view and out again, and nothing may load. I add a dragLeave helper that sends a QDragLeaveEvent to the viewport, the same receiver the other helpers use. This also resets the drop target that QApplication remembers, so the sequence enter, leave, enter matches what a real drag produces.

I considered asserting that dropFiles() is empty immediately after the leave. The header comment suggests it, but an implementation that only overwrites the list on the next enter behaves just as well for the user. I prefer to pin the effects: no file is handed over, no model appears, and the next enter records exactly its own paths.

The new leave case makes this concrete. A drag with a.stl enters and leaves, and after settle() the fileLoaded spy has no entries and the model count is 0. Then a drag with b.stl enters, dropFiles() must equal the list with b.stl alone, and the drop must hand over that one file. If the view appended to its record instead of replacing it, the list would hold both paths and the comparison would fail.

The third gap is in the check on what was loaded. The present accepted case drops a.stl and b.stl and expects loaded.count() to be 2. That number would also come out if a.stl were announced twice and b.stl never. The model count of 2 does not settle it either, since two copies of one cube are also two models. With the new lines the recorded names must equal the list cubes, so the sequence a.stl, a.stl fails while a.stl, b.stl passes.

To read the names I add a small loadedFiles helper that takes the first argument of each recorded signal. fileLoaded carries the file name as its only argument, so this is enough. I keep the count check as it is, because it gives a short and clear failure when the number is wrong.

RefusedDragsLoadNothing has a weakness of its own. Each case sets the mode, sends a drag that must be refused and expects dropFiles() to be empty. Nothing in the case puts a path there first, so a handler that refuses without clearing the old record could pass simply because there was nothing to clear. I now begin each case in model editing with an accepted drag of the cube, followed by a leave.

Take the case for support editing. Under the present lines the view enters UiModeSupport and refuses a.stl, with the list possibly empty from the start. Under the new lines the same a.stl is accepted in UiModeModel a moment before, then refused in UiModeSupport, and the list must be empty afterwards. The content of the drag is identical both times, so the case now also shows that the mode is what causes the refusal.

The isBusy() check in that loop is a snapshot. A load that starts and ends before the check would leave the worker idle, and the check would pass. TaskMgr emits taskHandedOver from doTask on the GUI thread before the worker is woken, so a spy on that signal cannot miss a task, however short it is. I keep the snapshot and add the spy count, which must stay 0 after each case and again after the final settle(). I also check the result of that settle(), since a model count read while the worker is still running would prove little.

Two further cases cover the sequence of drags. One drops a.stl and then drops b.stl with c.stl; the second drop must announce only its own two files, and the scene must end with 3 models. A view that kept the first list would load a.stl again. The other refuses a mesh in support editing, returns to model editing, and expects the same mesh to be accepted and loaded, so that a refusal does not outlast the mode that caused it.

I deliberately leave some questions out. Whether a single project is accepted in support editing, or what happens to a mesh dragged together with an unknown file, depends on the rules inside getAcceptedFileList, and those would have to be checked before a test fixes them. The same holds for a mode change while a drag is over the view. The new cases use only cubes and the modes that the existing cases already rely on.

The test program needs just two more Qt event headers, and the kit already provides everything else. The comment at the top of the file has to follow, because it lists what the suite checks and says which helpers share the QMimeData; dragMove joins that group, while the leave event carries no data. No product code is involved, and the checks that exist today all stay in place.

@@ -1,11 +1,14 @@
 /*
  * Checks GraphicsView on the shared test view: that a resize sets the scene rectangle, the GL
  * coordinate flip and the GL viewport, that file drags are accepted or refused by content and UI
- * mode and that dropped meshes load, and that out-of-memory failures in scene drawing are reported
- * later, once per run of failures. dragEnter and drop share one QMimeData, so a drop carries the
- * URLs of the last drag enter.
+ * mode, that a drag stays accepted while it moves and loads nothing when it leaves, that dropped
+ * meshes load, each drop its own, and that out-of-memory failures in scene drawing are reported
+ * later, once per run of failures. dragEnter, dragMove and drop share one QMimeData, so a drop
+ * carries the URLs of the last drag enter.
  */
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QSignalSpy>
 #include <QGLWidget>
 #include <QImage>
@@ -40,6 +43,29 @@
         QCoreApplication::sendEvent(s_view->viewport(), &enter);
         return enter.isAccepted();
     }
+    // Moves an accepted drag on over the view; whether it is still accepted.
+    bool dragMove()
+    {
+        QDragMoveEvent move(QPoint(120, 110), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        // Starts accepted, as Qt sends the moves of a drag whose enter was accepted.
+        move.setAccepted(true);
+        QCoreApplication::sendEvent(s_view->viewport(), &move);
+        return move.isAccepted();
+    }
+    // Takes the drag out of the view without a drop.
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(s_view->viewport(), &leave);
+    }
+    // The file names that a spy on LoadDlgMgr::fileLoaded recorded, in order.
+    static QStringList loadedFiles(const QSignalSpy& spy)
+    {
+        QStringList files;
+        for (const QList<QVariant>& args : spy)
+            files << args.value(0).toString();
+        return files;
+    }
     void drop()
     {
         // Reuses the mime data from the last dragEnter call.
@@ -74,17 +100,43 @@
     ASSERT_TRUE(dragEnter(cubes));
     // The view records which dragged paths it will load on a drop.
     EXPECT_EQ(s_view->dropFiles(), cubes);
+    // Moving on over the view changes neither the answer nor the record.
+    EXPECT_TRUE(dragMove());
+    EXPECT_EQ(s_view->dropFiles(), cubes);
     QSignalSpy loaded(Singleton<LoadDlgMgr>::instance(), &LoadDlgMgr::fileLoaded);
     drop();
     ASSERT_TRUE(settle());
     EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loadedFiles(loaded), cubes);
     EXPECT_TRUE(spinUntil([] { return graph()->getModelCnt() == 2; }));
+}
+
+TEST_F(GraphicsViewTest, DragThatLeavesLoadsNothingAndTheNextLoadsItsOwnFile)
+{
+    const QStringList left{cube("a.stl")};
+    const QStringList dropped{cube("b.stl", 40, 0)};
+    QSignalSpy loaded(Singleton<LoadDlgMgr>::instance(), &LoadDlgMgr::fileLoaded);
+    ASSERT_TRUE(dragEnter(left));
+    dragLeave();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(graph()->getModelCnt(), 0);
+
+    // Nothing of the drag that left is in the record of the next one.
+    ASSERT_TRUE(dragEnter(dropped));
+    EXPECT_EQ(s_view->dropFiles(), dropped);
+    drop();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loadedFiles(loaded), dropped);
+    EXPECT_TRUE(spinUntil([] { return graph()->getModelCnt() == 1; }));
 }
 
 TEST_F(GraphicsViewTest, RefusedDragsLoadNothing)
 {
     const QString stl = cube("a.stl");
     const QString project = path("p.kvx");
+    // Hears of every task, also of one that ends before isBusy() is asked.
+    QSignalSpy handedOver(tasks(), &TaskMgr::taskHandedOver);
     struct Case {
         const char* name;
         int uiMode;
@@ -100,16 +152,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted drag comes first, so that the refusal has a record to clear.
+        Singleton<UiStateMgr>::instance()->setUiMode(UiModeModel, nullptr);
+        EXPECT_TRUE(dragEnter({stl}));
+        dragLeave();
         Singleton<UiStateMgr>::instance()->setUiMode(c.uiMode, nullptr);
         EXPECT_FALSE(dragEnter(c.paths));
         EXPECT_TRUE(s_view->dropFiles().isEmpty());
         drop();
         // A refused drop must not start a task.
         EXPECT_FALSE(tasks()->isBusy());
+        EXPECT_EQ(handedOver.count(), 0);
     }
     Singleton<UiStateMgr>::instance()->setUiMode(UiModeModel, nullptr);
-    settle();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(handedOver.count(), 0);
     EXPECT_EQ(graph()->getModelCnt(), 0);
+}
+
+TEST_F(GraphicsViewTest, DropsInARowLoadEachTheirOwnFiles)
+{
+    const QStringList first{cube("a.stl")};
+    const QStringList second{cube("b.stl", 40, 0), cube("c.stl", 0, 40)};
+    QSignalSpy loaded(Singleton<LoadDlgMgr>::instance(), &LoadDlgMgr::fileLoaded);
+    ASSERT_TRUE(dragEnter(first));
+    drop();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loadedFiles(loaded), first);
+    ASSERT_TRUE(spinUntil([] { return graph()->getModelCnt() == 1; }));
+
+    // The second drop does not bring the first file again.
+    loaded.clear();
+    ASSERT_TRUE(dragEnter(second));
+    EXPECT_EQ(s_view->dropFiles(), second);
+    drop();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loadedFiles(loaded), second);
+    EXPECT_TRUE(spinUntil([] { return graph()->getModelCnt() == 3; }));
+}
+
+TEST_F(GraphicsViewTest, MeshRefusedInSupportEditingLoadsBackInModelEditing)
+{
+    const QStringList mesh{cube("a.stl")};
+    QSignalSpy loaded(Singleton<LoadDlgMgr>::instance(), &LoadDlgMgr::fileLoaded);
+    Singleton<UiStateMgr>::instance()->setUiMode(UiModeSupport, nullptr);
+    EXPECT_FALSE(dragEnter(mesh));
+
+    // The refusal ends with the mode that caused it.
+    Singleton<UiStateMgr>::instance()->setUiMode(UiModeModel, nullptr);
+    ASSERT_TRUE(dragEnter(mesh));
+    EXPECT_EQ(s_view->dropFiles(), mesh);
+    drop();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(loadedFiles(loaded), mesh);
+    EXPECT_TRUE(spinUntil([] { return graph()->getModelCnt() == 1; }));
 }
 
 // Draws like the view's scene, but the 3D drawing runs out of memory.
